Several of the Gopher tests can pass even though what they set out to show does not happen. The trickle test would pass for a client whose idle time is not restarted by incoming bytes. The silent-server test does not show that the first bytes arrived. The tests of Visit check neither the selector that is sent nor that the caller's limits apply. The line-ending test would accept two empty link lists. Please tighten these tests, and check the reported progress of a reply that comes in pieces, so that a regression there makes a test fail.

The problem here lies in the tests and not in the client. A few of them describe a behaviour in their name or comment and then check something weaker. The client can lose that behaviour and the tests stay green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is GivesUpOnATrickle. Its comment says that a byte every 10 ms never lets the idle time run out and that the reply is bounded all the same. The limits it passes are an idle time of 1000 ms and a window of 200 ms with a floor of 1000 bytes. Since the window is the shorter of the two, it ends first whether or not the bytes restart the idle time, so the first half of the comment is never put to the test.

A concrete client shows this. Suppose it counts the idle time once from the start and ignores arriving bytes. Under the present values its window closes about 200 ms after the first byte with roughly 20 bytes in it, the error is "The server is too slow: less than 1000 bytes in 200 milliseconds", and the test passes. With an idle time of 300 ms and a window of 600 ms, the same client gives up halfway through the window with the text for a silent server, and the comparison of the message fails.

A correct client still takes the window path under the new values. The server sends one byte every 10 ms, so the idle time of 300 ms is restarted long before it ends, and about 60 bytes arrive in 600 ms, far below the floor of 1000. I want a wide ratio between the pause and the idle time, because a loaded machine can delay the server thread. An idle time of 50 ms would prove the same thing but would fail now and then for no good reason. The upper bound of 3000 ms stays and still leaves plenty of room.

GivesUpOnASilentServer has a similar hole. Its server sends "partial" and then holds the connection open, and the point is that bytes already received do not turn the result into a success. The test looks only at the error and the elapsed time. If those seven bytes never reached the client, the idle error would read exactly the same, and the test would be about a server that never answers.

The client already offers a way to observe this. Limits has a progress callback that is told the total number of bytes received so far, after every read that brought some. Recording those totals lets the silent test require that they end at 7, without any new hook in the client. The alternative is to look at what the server sent, but that says nothing about what the client received, and the server records requests, not replies.

I also want a lower bound on the time in the silent test. At present a client that gives up at once with the right words would pass, because the only time check is that it takes less than 2000 ms. I set the lower bound at 100 ms and not at the full 200 ms, because a wait counted in whole milliseconds may end slightly early. Half the limit still separates waiting from not waiting. I take the elapsed time right after Retrieve returns, so that the checks in between do not count towards it.

The same record of totals fits JoinsAReplySentInPieces. Its body is 890 bytes sent in pieces of 97, and the test should also pin down that the reported totals rise strictly and end at the size of the body. I deliberately do not require more than one report. The pauses are only 2 ms, so a client thread that is held up for a moment may find several pieces, or all of them, waiting in one read. A check on the number of reads would then fail on a correct client.

Two small helpers keep this readable: one returns a callback that appends each total to a vector, and the other checks the order and the final total. The second starts from zero, so an empty record ends at zero and fails against any non-zero expected size. It needs no separate check for emptiness. In the trickle test the exact final total depends on timing, so there I check that more than one report came in and that the last total is below 1000.

On the Visit side, the server in RendersOnlyMenus returns the same menu for any request. Visit takes the type, host, port and selector as four string views, which are easy to mix up, and a Visit that sent the type in place of the selector would still get the same menu and pass. The server keeps every request, so after the loop I compare its list with six copies of "/\n", one for the menu visit and five for the other types. This also shows that each visit makes exactly one request and that the type is not sent.

Visit also accepts limits, and its documented job is to fetch and then render, so the limits have to reach the fetch. I add a test that visits with a 34-byte menu, once with a size limit of exactly 34 and once with 33, for type "1" and for type "0". The first visit must succeed and report totals that end at 34. The second must fail with "The reply is larger than 33 bytes". Running both types matters, because rendering happens for only one of them and the two could take separate paths.

The same test covers the idle time through Visit. A server sends the beginning of a menu line and holds the connection open, and the visit must fail with the text for 200 ms of silence. If Visit dropped the limits, it would wait for the default of 30 seconds and report a different text, so the message alone is enough and no further time bound is needed.

The last gap is in the test that compares line feeds with carriage return line feeds. It writes out the expected text but compares the links only with each other. If the renderer gave no links for either form, two empty lists would be equal and the test would pass. Writing out the two addresses, "gopher://h:70/1/sub" and "gopher://h:70/0/t.txt", closes that, and the comparison between the two forms stays as it is.

None of this asks the client for anything it does not already promise. The new expectations rest on the documented progress callback, on error texts that the neighbouring tests already use with other numbers, and on the requests the test server records. The one thing I still have to check is that Retrieve hands the callback and the window values to the reading code unchanged, which is very probably so, since Limits is described in terms of net::ReadLimits. The existing checks remain, apart from the trickle test's message, which now names the window of 600 ms.

@@ -39,6 +39,23 @@
   return lines;
 }
 
+// A callback for Limits::progress that keeps every total it is told. The vector must outlive the
+// call it is passed to.
+auto Record(std::vector<size_t>& totals) {
+  return [&totals](size_t total) { totals.push_back(total); };
+}
+
+// Each report follows a read that brought something, so the totals rise strictly. No report at all
+// counts as a total of zero.
+void ExpectTotals(const std::vector<size_t>& totals, size_t last) {
+  size_t before = 0;
+  for (size_t total : totals) {
+    EXPECT_LT(before, total);
+    before = total;
+  }
+  EXPECT_EQ(last, before);
+}
+
 TEST(GopherRetrieve, SendsSelectorThenLineFeed) {
   struct Case {
     std::string_view selector, sent;
@@ -81,9 +98,13 @@
   for (int i = 0; i < 50; ++i) body += "0File " + std::to_string(i) + "\t/f\th\t70\r\n";
   LoopbackServer server([&](std::string_view) { return body; },
                         LoopbackOptions{.chunk_size = 97, .chunk_pause = milliseconds(2)});
-  auto reply = gopher::Retrieve("127.0.0.1", server.Port(), "/");
+  std::vector<size_t> totals;
+  auto reply = gopher::Retrieve("127.0.0.1", server.Port(), "/", {.progress = Record(totals)});
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(body, reply.value());
+  // One read may bring several pieces when this thread is held up, so the number of reports is left
+  // open. Their order and the final total are not a matter of timing.
+  ExpectTotals(totals, body.size());
 }
 
 TEST(GopherRetrieve, EmptyHostOrPortIsIncomplete) {
@@ -108,29 +129,46 @@
 TEST(GopherRetrieve, GivesUpOnASilentServer) {
   LoopbackServer server([](std::string_view) { return std::string("partial"); },
                         LoopbackOptions{.hold_open = true});
+  std::vector<size_t> totals;
   const auto start = std::chrono::steady_clock::now();
-  auto reply = gopher::Retrieve("127.0.0.1", server.Port(), "/", {.idle = milliseconds(200)});
+  auto reply = gopher::Retrieve("127.0.0.1", server.Port(), "/",
+                                {.idle = milliseconds(200), .progress = Record(totals)});
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(reply);
   EXPECT_EQ("The server sent nothing for 200 milliseconds", reply.error().message);
+  // A server that never answers gives the same error, so the totals have to show that the seven
+  // bytes of "partial" did arrive.
+  ExpectTotals(totals, 7);
   // A generous bound for slow machines, yet far below the default idle limit of 30 seconds, so it
   // proves that the 200 milliseconds were used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+  EXPECT_LT(took, milliseconds(2000));
+  // Nor may it give up at once. Half the limit leaves room for a wait that is rounded down.
+  EXPECT_GE(took, milliseconds(100));
 }
 
 TEST(GopherRetrieve, GivesUpOnATrickle) {
   // A byte every 10 ms never lets the idle time run out; the whole reply is bounded all the same.
+  // The idle time must stay shorter than the window: if the bytes did not restart it, it would end
+  // first, and the error would be the one for a silent server.
   LoopbackServer server([](std::string_view) { return std::string(100000, 'x'); },
                         LoopbackOptions{.chunk_size = 1, .chunk_pause = milliseconds(10)});
+  std::vector<size_t> totals;
   const auto start = std::chrono::steady_clock::now();
-  // One byte every 10 ms is about 20 bytes in a window of 200 ms, far below the floor of 1000.
+  // One byte every 10 ms is about 60 bytes in a window of 600 ms, far below the floor of 1000.
   // Sending all 100000 bytes at that pace would take over 16 minutes.
-  auto reply = gopher::Retrieve(
-      "127.0.0.1", server.Port(), "/",
-      {.idle = milliseconds(1000), .window = milliseconds(200), .window_floor = 1000});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ("The server is too slow: less than 1000 bytes in 200 milliseconds",
+  auto reply = gopher::Retrieve("127.0.0.1", server.Port(), "/",
+                                {.idle = milliseconds(300),
+                                 .window = milliseconds(600),
+                                 .window_floor = 1000,
+                                 .progress = Record(totals)});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_EQ("The server is too slow: less than 1000 bytes in 600 milliseconds",
             reply.error().message);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  // It was a trickle and not a single byte followed by silence, and it stayed below the floor.
+  ASSERT_GT(totals.size(), 1u);
+  EXPECT_LT(totals.back(), 1000u);
+  EXPECT_LT(took, milliseconds(3000));
 }
 
 TEST(GopherRetrieve, RefusesAReplyPastTheSizeLimit) {
@@ -168,12 +206,43 @@
     EXPECT_EQ(menu, other->text);
     EXPECT_TRUE(other->links.empty());
   }
+  // The server answers any request with the same menu, so only its record shows that the selector
+  // was sent and not, say, the type. One visit as a menu and five in the loop make six requests.
+  EXPECT_EQ(Links(6, "/\n"), server.Requests());
 }
 
 TEST(GopherVisit, PassesRetrieveErrorsOn) {
   auto reply = gopher::Visit("1", "127.0.0.1", sktest::ClosedPort(), "/");
   ASSERT_FALSE(reply);
   EXPECT_EQ(std::strerror(ECONNREFUSED), reply.error().message);
+}
+
+// The limits given to Visit must reach the fetch, whether or not the reply is rendered afterwards.
+TEST(GopherVisit, PassesLimitsOn) {
+  const std::string menu = "1Phlog\t/phlog\thost.example\t70\r\n.\r\n";
+  ASSERT_EQ(34u, menu.size());
+  LoopbackServer server([&](std::string_view) { return menu; });
+  for (std::string_view type : {"1", "0"}) {
+    SCOPED_TRACE(type);
+    std::vector<size_t> totals;
+    auto whole = gopher::Visit(type, "127.0.0.1", server.Port(), "/",
+                               {.max_bytes = 34, .progress = Record(totals)});
+    ASSERT_TRUE(whole) << whole.error().message;
+    // The totals count the bytes of the reply, not those of the rendered text.
+    ExpectTotals(totals, menu.size());
+
+    auto refused = gopher::Visit(type, "127.0.0.1", server.Port(), "/", {.max_bytes = 33});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ("The reply is larger than 33 bytes", refused.error().message);
+  }
+
+  // The beginning of a menu is not rendered when the rest never comes. With the default idle limit
+  // the error would name another time.
+  LoopbackServer silent([](std::string_view) { return std::string("1Phlog\t/phlog"); },
+                        LoopbackOptions{.hold_open = true});
+  auto reply = gopher::Visit("1", "127.0.0.1", silent.Port(), "/", {.idle = milliseconds(200)});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ("The server sent nothing for 200 milliseconds", reply.error().message);
 }
 
 // Each row runs one small menu through the renderer and checks the text and the links together,
@@ -251,6 +320,9 @@
   const gopher::Reply a = gopher::parseMap(lf), b = gopher::parseMap(crlf);
   EXPECT_EQ(kIndent + "Hello\n(MAP)  1   Sub\n(TXT)  2   Text\n\n" + kIndent, a.text);
   EXPECT_EQ(a.text, b.text);
+  // Two empty lists would be equal as well, so the addresses are written out once.
+  const Links links = {"gopher://h:70/1/sub", "gopher://h:70/0/t.txt"};
+  EXPECT_EQ(links, a.links);
   EXPECT_EQ(a.links, b.links);
 }
 
